The report tests cover the headings and the member lines, but they do not cover a report printed with a worker pool. printReport promises the same bytes with a pool as without one, and a user with several cores relies on that. Please cover this promise for a clustering with one large and one small cluster, both for the classic report and for the one with given centres and numbered, labelled lines.

The comment at the top names two subjects: headings with numbers of any length, and member lines formatted on several threads against printMembers. Neither is a report printed with a pool. printReport takes an optional WorkerPool in both of its overloads and promises the same bytes either way, but the choice between the two ways of writing members is made inside the report, per cluster. A test that calls printMembersOnThreads directly does not exercise that choice. A lost line at the seam between a cluster's members and the next heading, or a pool path that ignores the requested line style, would therefore pass unnoticed here.

I compare the report with a pool to the report without one, rather than to a literal text. The promise is about equality, and thousands of literal lines would say nothing more. Calling printMembersOnThreads again would also miss the point, because the code at risk is the code around it. One lambda writes both overloads to the same stream, so the second report also starts on a stream that the first has already used. The only difference between the two calls is the pointer, &pool or nullptr.

The data has to reach both sides of the choice in one report. With 6000 points, those with i % 6 == 1 get 1e6 as their first coordinate and the others get 0. The second coordinate is i / 7.0, which stays below 858, so the first coordinate decides the cluster. Points 0 and 1 are the starting centres and lie in different groups, which gives clusters of 5000 and 1000 members. The larger one exceeds a piece of 4096 lines and the smaller one does not. The large cluster comes first, so a heading and a short cluster follow the lines that qualify for the threads. I assert both counts, because otherwise a change in the data could quietly turn the test into one that never leaves the plain path.

For a concrete line, take point 1, whose coordinates are 1e6 and 1 / 7.0. In the classic report its line is "1e+006,0.142857", and in the numbered and labelled one it is "2: 1e+006,0.142857 far". Today no check here asks whether a report given a pool still has those lines in the second cluster. With the new test, a missing number, a missing label or a misplaced line makes the two strings differ.

There is one more way for the comparison to become empty: if the pool or the stream did not qualify for threads, both sides would be written by the same code. I therefore assert printsMembersOnThreads for 5000 members on a stream in the default format before comparing. That shows the conditions are met; it does not prove that printReport uses the threads, since its contract only says that it may. The opening comment also needs to name the new subject.

@@ -1,5 +1,5 @@
-// The report: its headings with numbers of any length, and the member lines formatted on several
-// threads against printMembers.
+// The report: its headings with numbers of any length, the whole of it with a pool against the one
+// without, and the member lines formatted on several threads against printMembers.
 #include "report.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,43 @@
   // The report is written in GBK while the expected text is UTF-8, so the output is converted
   // before the two are compared.
   EXPECT_EQ(common::testing::gbkToUtf8(out.str()), expected);
+}
+
+TEST(PrintReport, WritesTheSameBytesWithAPoolAsWithoutOne) {
+  // Every sixth point lies far from the rest: the first cluster has more members than one piece of
+  // 4,096 lines, the second fewer, so one report holds a cluster for the threads and one that is not.
+  std::vector<std::vector<double>> rows;
+  centroids::RowLabels labels{"kind", {"near", "far"}, {}};
+  for (int i = 0; i < 6000; ++i) {
+    const bool far = i % 6 == 1;
+    rows.push_back({far ? 1e6 : 0.0, i / 7.0});
+    labels.rows.push_back(far ? 1u : 0u);
+  }
+  const ObservationTable points = makeTable(2, rows);
+  centroids::KMeans kMeans(2, points);
+  kMeans.initialise();
+  centroids::AssignmentStep step;
+  kMeans.run(step);
+  ASSERT_EQ(kMeans.cluster(0).memberCount(), 5000);
+  ASSERT_EQ(kMeans.cluster(1).memberCount(), 1000);
+
+  WorkerPool pool(3);
+  std::ostringstream probe;
+  common::useDefaultNumberFormat(probe);
+  ASSERT_TRUE(centroids::printsMembersOnThreads(probe, 5000, pool));
+
+  const std::vector<const centroids::PointVector*> centres = {&kMeans.cluster(0).centre,
+                                                              &kMeans.cluster(1).centre};
+  const centroids::MemberLines lines{points, true, &labels};
+  // The classic report, then the one with given centres and numbered, labelled lines.
+  const auto reports = [&](WorkerPool* workers) {
+    std::ostringstream out;
+    common::useDefaultNumberFormat(out);
+    centroids::printReport(out, kMeans, 2, points, workers);
+    centroids::printReport(out, kMeans, centres, lines, workers);
+    return out.str();
+  };
+  EXPECT_EQ(reports(&pool), reports(nullptr));
 }
 
 TEST(PrintMembersOnThreads, WritesWhatPrintMembersWrites) {
